Some checks in the voucher book tests pass even when the dialog or the server misbehaves. The refused next number is compared with 30, although 8030 is typed. An old message, or none, can stand for a refusal. A definition can land in the wrong book, and a new book that was never saved can be mistaken for a stored one. I want these checks to notice such failures. A number equal to the last one issued should also be refused, and the one right after it saved. Otherwise a regression in numbering or assignment goes unseen.

The clearest fault is in the test of the next number. It types 8030 into `edNroCbte`, expects the server to refuse it, cancels, and then checks with `EXPECT_NE` that `NRO_CBTE` is not 30. Nothing in the test writes 30. If the server showed its message and still stored 8030, the comparison would be 8030 against 30 and the check would pass. It would miss exactly the failure it is there to catch.

Changing 30 to 8030 would catch that one value, but it would still accept any other unwanted change to the row. What the test means is that a refusal leaves the book as it was. So I read `NRO_CBTE` before the dialog opens and expect the same value afterwards. With 8030 wrongly stored, the check then compares 8030 with the number the book had, and it fails unless the book already held 8030. I read that number after the voucher is inserted, so any effect of the insert on the book is already in it.

The second weakness is in how messages are read. `lastBox()` returns the text of the last box recorded since the test began, and an empty text when there is none. Its own comment says that without a new box it returns the previous text. That suits a failure message, where any hint helps. It does not suit a check that something has just been refused.

`addDefinition` shows the worst effect. It returns the refusal that kept the definition dialog open, and an empty text means the definition was taken. Suppose the dialog stays open after OK, shows nothing, and no box was recorded earlier. `lastBox()` then gives an empty text, the helper cancels the dialog and returns, and the caller sees the same result as for an accepted definition. If an older box exists, the caller gets that box's text instead, which is wrong in another way.

I solve this by counting the recorded boxes before a step and accepting a text only when the count has grown. If it has not grown, the helper records a test failure and returns an empty text. The failure has to come from the helper itself, because an empty return value already has a meaning in `addDefinition`. A non-fatal failure is the right kind here: the function still returns, so the dialog is still cancelled and the modal call that opened it can finish.

Clearing the recorder before each step would also get rid of old texts. However, other tests probably count the boxes over their whole run, and the recorder belongs to shared test support, so I prefer to leave it alone. Counting needs only its size and its last element. `lastBox()` stays as it is for failure output, where an old text does no harm.

In `addDefinition` I take the count before the definition is chosen, not just before OK. The choice raises `activated` by hand, so a handler could conceivably show the message at that point. A box that appears at either moment belongs to this definition. The loop over the book refusals follows the same rule and counts before `c.set()`.

That loop currently relies on its three messages being different, so that a text left from the case before cannot pass for a new one. This is true for those cases, but it is a property of the data, and a fourth case with a repeated message would break it. With the count, the comment can state the rule directly: the box has to come from this case.

The number test needs this at once, because I want to try two numbers in one dialog. The message says the next number must be greater than 8040, so 8040 itself has to be refused as well as 8030, and both refusals carry the same text. With `lastBox()`, a silent second attempt would find the text of the first and pass. With the count, the second attempt must bring up its own box. After each refusal the dialog must still be visible, still hold the typed number, and leave the stored number unchanged.

The other side of the limit matters too. A server that refused every number would satisfy all the refusal checks. 8041 is the lowest number above 8040, as the test's own comment says, so a second dialog types it, expects to close, and expects 8041 in `NRO_CBTE`. That also shows that the column being read is the one this edit box feeds, so the unchanged value after a refusal means something. I use a fresh dialog so that the cancel after a refusal remains part of the test.

The duplicate-definition test counts `Receipt` over all books and expects one more at the end. If the row went to some other book, the total would still rise by one and the test would pass. It also never counts `Invoice` after the refusal, so a message followed by a second `Invoice` row would go unnoticed.

I keep the total and add counts limited to the book held in `invoicesA`. Before the dialog they must be one for `Invoice` and zero for `Receipt`, which is what the constants in this file are meant to stand for. Afterwards both must be one, and the total for `Invoice` must not have moved. If `Receipt` landed elsewhere, the total would still be correct, but the count for this book would be zero and fail. The starting counts are fatal checks, because the rest of the test has no meaning without them.

The fiscal printer test takes the highest `TAL_ID` as the book it has just saved, and its comment admits that this relies on new ids being larger. If nothing was saved, that id belongs to an older book, and the values read from it describe that book. If it happened to have the same printer and no numbering restart, those checks would pass for the wrong book. I read the highest id before the dialog too and require the later one to be greater. This one comparison covers both a missing save and the assumption about ids, so counting books as well would add nothing.

The existing checks remain, except that the comparison with 30 becomes equality with the number stored beforehand, which is stricter. Only the tests change, and their expectations about messages and visibility stay the same. The one assumption I would still check by running the suite is that the demo book's own next number is not already 8040. If it were, typing 8040 might count as no change. Since the test inserts the voucher numbered 8040 itself, that is probably not the case.

@@ -2,9 +2,9 @@
  * Works the voucher book dialogs and browser as a user would, by typing, choosing and triggering
  * actions, and checks message boxes, widget states and stored rows. The fixture's runBook opens
  * the modal book dialog and hands it to a test's lambda; addDefinition opens a second modal from
- * inside that lambda. Messages gather in one recorder for the whole test, so steps that read the
- * latest one depend on their order. The calculated columns are tested apart, on an in-memory
- * dataset.
+ * inside that lambda. Messages gather in one recorder for the whole test, so a step that expects
+ * a refusal counts them beforehand and accepts only a later one. The calculated columns are
+ * tested apart, on an in-memory dataset.
  */
 #include "qntrcli/vouchers/uTalonario.h"
 
@@ -74,14 +74,17 @@
                    [](QWidget* w) { return qobject_cast<TdlgTalonarioCbtes*>(w) != nullptr; },
                    [&](QWidget* w) {
                        auto& dialog = *qobject_cast<TdlgTalonarioCbtes*>(w);
+                       const qsizetype shown = boxes.boxes.size();
                        choose(dialog.cbCbteDef, definition);
                        dialog.acOk()->trigger();
                        // A dialog that closed on OK took the definition, and refusal stays empty.
-                       // One still visible has explained itself in a box, whose text is kept; it
-                       // must then be cancelled so that the trigger above can return.
+                       // One still visible must have explained itself in a box of its own, whose
+                       // text is kept. Without that box the empty text would pass for a
+                       // definition taken, so boxSince fails the test. The dialog must then be
+                       // cancelled so that the trigger above can return.
                        if (!dialog.isVisible())
                            return;
-                       refusal = lastBox();
+                       refusal = boxSince(shown);
                        dialog.acCancel()->trigger();
                    });
         return refusal;
@@ -112,6 +115,17 @@
     // Boxes are kept from the start of the test, so without a new one this returns the previous
     // text; with none shown yet it is empty.
     QString lastBox() const { return boxes.boxes.isEmpty() ? QString() : boxes.boxes.back().text; }
+    // The latest text, provided that a box came up after the first `shown` ones. For checks that
+    // expect a message from the step just made: a text left from an earlier step, or no box at
+    // all, fails the test here. The failure is not fatal, so the caller can still close its
+    // dialog.
+    QString boxSince(qsizetype shown) const
+    {
+        if (boxes.boxes.size() > shown)
+            return lastBox();
+        ADD_FAILURE() << "No message box was shown by this step";
+        return QString();
+    }
     int books() const { return scalar(u"SELECT COUNT(*) FROM TALONARIOS"_qs).toInt(); }
 
     std::unique_ptr<TMDG> mdg;
@@ -159,11 +173,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            const qsizetype shown = boxes.boxes.size();
             c.set();
             book.acOk()->trigger();
-            // The three messages differ, so a text left from the case before cannot pass for a new
-            // refusal.
-            EXPECT_EQ(lastBox(), c.message);
+            // The box has to come from this case; one left from the case before does not count.
+            EXPECT_EQ(boxSince(shown), c.message);
             EXPECT_TRUE(book.isVisible());
             EXPECT_EQ(book.DataSet()->State(), dsInsert);
         }
@@ -177,6 +191,7 @@
 // saved so; clearing the printer gives the numbering back.
 TEST_F(TalonarioTest, AFiscalPrinterForcesTheNumberingToNone)
 {
+    const int lastBook = scalar(u"SELECT MAX(TAL_ID) FROM TALONARIOS"_qs).toInt();
     runBook(-1, [&](TdlgTalonario& book) {
         fillNewBook(book);
         // Starts from a numbering other than none, so that the fall to index 0 is seen to come
@@ -199,9 +214,10 @@
         book.acOk()->trigger();
         EXPECT_FALSE(book.isVisible()) << lastBox().toStdString();
     });
-    // Takes the highest id as the book just saved, which relies on new ids being larger than the
-    // old ones.
+    // Takes the highest id as the book just saved. It must be larger than the highest one before:
+    // otherwise nothing was saved, and the rows read below would be those of an older book.
     const int saved = scalar(u"SELECT MAX(TAL_ID) FROM TALONARIOS"_qs).toInt();
+    ASSERT_GT(saved, lastBook);
     EXPECT_EQ(scalar(u"SELECT RESET_NRO_BY FROM TALONARIOS WHERE TAL_ID = ?"_qs, {saved}).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT IMPR_FISCAL_ID FROM TALONARIOS WHERE TAL_ID = ?"_qs, {saved}).toInt(), printer);
     EXPECT_EQ(scalar(u"SELECT CBTEDEF_ID FROM TALONARIO_CBTEDEF WHERE TAL_ID = ?"_qs, {saved}).toInt(), Invoice);
@@ -213,7 +229,17 @@
     const auto booksOf = [this](int definition) {
         return scalar(u"SELECT COUNT(*) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs, {definition}).toInt();
     };
+    // The totals do not tell which book gained a row, so the rows of this one are counted apart.
+    const auto timesInThisBook = [this](int definition) {
+        return scalar(u"SELECT COUNT(*) FROM TALONARIO_CBTEDEF WHERE TAL_ID = ? AND CBTEDEF_ID = ?"_qs,
+                      {invoicesA, definition})
+            .toInt();
+    };
     const int receiptBooks = booksOf(Receipt);
+    const int invoiceBooks = booksOf(Invoice);
+    // The start that the refusal and the acceptance below both rest on.
+    ASSERT_EQ(timesInThisBook(Invoice), 1);
+    ASSERT_EQ(timesInThisBook(Receipt), 0);
     runBook(invoicesA, [&](TdlgTalonario& book) {
         const QString refusal = addDefinition(book, Invoice);
         // Only the two ends are compared, since the rest of the definition's description stands
@@ -225,6 +251,10 @@
         EXPECT_FALSE(book.isVisible()) << lastBox().toStdString();
     });
     EXPECT_EQ(booksOf(Receipt), receiptBooks + 1);
+    EXPECT_EQ(timesInThisBook(Receipt), 1);
+    // The refused definition was not saved a second time, here or in another book.
+    EXPECT_EQ(booksOf(Invoice), invoiceBooks);
+    EXPECT_EQ(timesInThisBook(Invoice), 1);
 }
 
 // Removing only a definition is a change: closing asks before discarding it.
@@ -258,16 +288,37 @@
     exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, TAL_ID, CBTE_NRO, NRO_PERIODO, USR_ID) "
          "VALUES (1, 1, ?, '2026-03-10', ?, 8040, 0, ?)"_qs,
          {client, invoicesA, ::UserSession().UsrID});
+    const auto nextNumber = [this] {
+        return scalar(u"SELECT NRO_CBTE FROM TALONARIOS WHERE TAL_ID = ?"_qs, {invoicesA}).toInt();
+    };
+    // Read after the insert, so that a later difference can only come from the dialog.
+    const int stored = nextNumber();
     runBook(invoicesA, [&](TdlgTalonario& book) {
-        type(book.edNroCbte, u"8030"_qs);
+        // A number below the last one issued, and that number itself. Both are refused with the
+        // same text, so each attempt has to bring up a box of its own.
+        for (const QString& number : {u"8030"_qs, u"8040"_qs}) {
+            SCOPED_TRACE(number.toStdString());
+            type(book.edNroCbte, number);
+            const qsizetype shown = boxes.boxes.size();
+            book.acOk()->trigger();
+            const QString refusal = boxSince(shown);
+            EXPECT_TRUE(refusal.contains(u"El próximo número del talonario debe ser mayor que 8040, el último número emitido."_qs))
+                << refusal.toStdString();
+            EXPECT_TRUE(book.isVisible());
+            EXPECT_EQ(book.edNroCbte->text(), number);
+            EXPECT_EQ(nextNumber(), stored);
+        }
+        book.acCancel()->trigger();
+    });
+    EXPECT_EQ(nextNumber(), stored);
+    // The first number above the last one issued is taken. This also shows that the column read
+    // here is the one the edit box feeds.
+    runBook(invoicesA, [&](TdlgTalonario& book) {
+        type(book.edNroCbte, u"8041"_qs);
         book.acOk()->trigger();
-        EXPECT_TRUE(lastBox().contains(u"El próximo número del talonario debe ser mayor que 8040, el último número emitido."_qs))
-            << lastBox().toStdString();
-        EXPECT_TRUE(book.isVisible());
-        EXPECT_EQ(book.edNroCbte->text(), u"8030"_qs);
-        book.acCancel()->trigger();
-    });
-    EXPECT_NE(scalar(u"SELECT NRO_CBTE FROM TALONARIOS WHERE TAL_ID = ?"_qs, {invoicesA}).toInt(), 30);
+        EXPECT_FALSE(book.isVisible()) << lastBox().toStdString();
+    });
+    EXPECT_EQ(nextNumber(), 8041);
 }
 
 // The printer's model and port show as they are stored, texts included.
